The progress window tests drive each wait through Start and Finish. The link layer uses the same dialog differently: it begins a wait without giving a caption, asks for its state and ends it, all through the WaitDisplay interface. No test covers that route, so a wrong caption, a swapped argument or an owner left disabled there would go unnoticed. Please cover the link layer's route with and without Cancel, at the time limit, with the default owner, when no window can be created, when the display is destroyed mid-wait, and alongside the main window's kept wait window.

The opening comment of these tests describes the job as Start, Pump and Finish, and the tests follow it: they call Start with a caption and close the wait with Finish. ProgressDialog is also a WaitDisplay, though, and that interface is what the link layer knows. It offers Begin, Pump and End, and no test calls Begin or End.

Begin is not just another name for Start. It takes the time limit, the Cancel flag and the owner, and it returns a bool where Start returns an int. The caption is missing from its parameters because the dialog supplies catalog text 0 itself. That choice, the order in which the arguments are handed on and the conversion to bool are small pieces of behaviour that nothing checks.

Take Begin(15000, false, 0) as an example. The wait should carry the caption from text 0, hide Cancel, show without taking the activation, set the time limit timer to 15000 and disable the main window, which has handle 77 in this fixture. If Begin always offered Cancel, or passed an empty caption, the present tests would still pass. With the new checks, the first mistake fails on the shown flag of kIdCancel and on shownInactive. The second fails on the caption, provided that the catalog holds a text 0, which it probably does after InstallSettings.

Begin(60000, true, 55) is the opposite case. Cancel is shown, the window takes the activation, the timer holds 60000, and window 55 is both disabled and the parent. Between them, the two calls vary each of the three arguments, so an argument that is ignored or mixed up with another shows in at least one of them.

I could turn the existing tests into parameterised ones that run once through Start and once through Begin. I decide against that. The caption differs, the return type differs, and several existing checks concern the caption given to Start. The branches needed for this would make the established tests harder to read, and a failure would say less about which route broke. Separate tests leave the present checks exactly as they are.

The new tests do share one set of expectations, so I put it in the fixture as ExpectBegun, beside WaitWindowsMade. It takes the dialog, the time limit, the Cancel flag and the window that the wait covers. It checks caption, message, Cancel, activation, visibility, centring, both timers, the parent and the disabled owner. Each test then states what it passed to Begin and goes on to the part that is its own.

In most tests I call through a WaitDisplay reference rather than through the dialog. The calls are virtual, so the result would be the same either way, but the reference keeps a test to what the link layer can use. The dialog object is still needed beside it, because the window handle and State are not part of the interface.

For the states, one test presses Esc and the close box on a wait without Cancel. It expects Pump to report kRunning and the owner to stay disabled, and after the time limit it expects kTimedOut. Another test presses Cancel where it is offered and expects kCancelled, a hidden window and an enabled owner before End is called. I also expect a second Pump to repeat kCancelled, because a waiting loop may ask more than once.

Ending needs care too. End forwards to Finish, and the dialog's destructor calls Finish as well, so a wait is routinely finished twice. I pin that directly with a second End, after which the owner must still be enabled. With the default owner, I also destroy the window in the middle of the wait and check that the main window is enabled again, both before and after End.

The interface has a virtual destructor, and the dialog's destructor is what frees the owner when End is not reached. One test therefore moves the dialog into a unique_ptr to WaitDisplay and resets it while the wait is running. The owner must be enabled and the window must be gone. This is the situation of an operation that returns early, and it is cheap to check.

When creation fails, Begin must return false, as its interface promises when nothing could be shown. I try this with owner 0 and with the explicit owner, and in both cases I expect State to read kCancelled and both windows to stay enabled. Creation is then allowed again, and a fresh dialog must show its wait, which rules out anything left behind by the failed attempts.

The kept window matters because waits from Start and waits from Begin take turns on it. A caption from one must not survive into the other. The test runs Start with "Adjusting", then Begin, then Start with "Cleaning", and it expects the same handle each time, with text 0 as the caption in the middle. WaitWindowsMade must answer 1 at the end. The second case keeps a Start wait on the kept window while Begin runs. The link wait must get its own window and reach its own time limit, while the outer wait still reports kRunning with its 60000 limit.

There are points I leave alone on purpose. I do not check whether the main window is enabled between the end of an inner wait and the end of an outer one over the same owner, since the contract of WaitDisplay does not settle it. I also do not begin twice on one dialog object: each wait here has its own, as the existing tests do, and reusing an object would still have to be checked against the implementation.

Apart from the tests, the opening comment has to change. It says that the last two tests deal with the kept window, and with the two Begin cases placed beside them that becomes four. It should also mention the link layer's route, so that a reader knows why some names start with Begin. The includes grow by the WaitDisplay header and by the standard headers for fixed-width integers, unique_ptr and std::move.

@@ -3,14 +3,20 @@
  * window with a caption, an optional Cancel and a time limit. Pump reports whether it is running,
  * cancelled or timed out, and Finish undoes the window and the disabling. The fixture calls the
  * window's handlers directly, as the window system would, through the fake desktop's modeless map.
- * The last two tests add the main window's kept wait window, which is reused for one wait at a
+ * The tests named Begin... take a wait the way the link layer does, through WaitDisplay: Begin,
+ * Pump and End, with the program's own caption.
+ * The last four tests add the main window's kept wait window, which is reused for one wait at a
  * time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "fakes/TestContext.h"
+#include "link/WaitDisplay.h"
 #include "resources/ProgressDialogIds.h"
 #include "ui/ProgressDialog.h"
 
@@ -37,6 +43,21 @@
     int WaitWindowsMade() const {
         const auto& made = platform.desktop.modelessTemplates;
         return static_cast<int>(std::count(made.begin(), made.end(), IDD_PROGRESS));
+    }
+    // What a wait looks like right after Begin: over is the window it covers, the main window
+    // when Begin was given no owner.
+    void ExpectBegun(const ProgressDialog& progress, std::uint32_t timeoutMs, bool cancellable, Handle over) {
+        fakes::FakeDialog& window = Window(progress);
+        EXPECT_EQ(window.caption, test.catalog.GetText(0));
+        EXPECT_EQ(window.controls[IDC_PROGRESS_MESSAGE].text, test.catalog.GetText(10200));
+        EXPECT_EQ(window.controls[kIdCancel].shown, cancellable);
+        EXPECT_EQ(window.shownInactive, !cancellable);
+        EXPECT_TRUE(window.visible);
+        EXPECT_TRUE(window.centred);
+        EXPECT_EQ(window.timers[ProgressDialog::kAnimationTimer], 1000u);
+        EXPECT_EQ(window.timers[ProgressDialog::kTimeLimitTimer], timeoutMs);
+        EXPECT_EQ(platform.desktop.parentOf[progress.Window()], over);
+        EXPECT_FALSE(platform.desktop.IsWindowEnabled(over));
     }
 
     fakes::FakePlatform platform;
@@ -80,6 +101,23 @@
     EXPECT_EQ(platform.desktop.imageLists.size(), imageListsBefore);
 }
 
+TEST_F(ProgressDialogTest, BeginShowsTheWaitUnderTheProgramsCaption) {
+    const std::size_t imageListsBefore = platform.desktop.imageLists.size();
+    ProgressDialog progress(test.context);
+    WaitDisplay& display = progress;
+    ASSERT_TRUE(display.Begin(60000, true, owner));
+    ExpectBegun(progress, 60000, true, owner);
+    EXPECT_EQ(display.Pump(), WaitDisplay::kRunning);
+
+    const Handle windowHandle = progress.Window();
+    display.End();
+    EXPECT_TRUE(platform.desktop.IsWindowEnabled(owner));
+    EXPECT_FALSE(platform.desktop.modeless.count(windowHandle));
+    EXPECT_EQ(platform.desktop.imageLists.size(), imageListsBefore);
+    display.End();  // nothing left to end; no harm
+    EXPECT_TRUE(platform.desktop.IsWindowEnabled(owner));
+}
+
 TEST_F(ProgressDialogTest, WithoutCancelOnlyTheTimeLimitEndsIt) {
     ProgressDialog progress(test.context);
     ASSERT_NE(progress.Start("Wait", 15000, false, owner), 0);
@@ -99,6 +137,21 @@
     progress.Finish();
 }
 
+TEST_F(ProgressDialogTest, BeginWithoutCancelRunsToTheTimeLimit) {
+    ProgressDialog progress(test.context);
+    WaitDisplay& display = progress;
+    ASSERT_TRUE(display.Begin(15000, false, owner));
+    ExpectBegun(progress, 15000, false, owner);
+    Page(progress).OnCommand(kIdCancel, 0);  // Esc
+    Page(progress).OnClose();                // close box
+    EXPECT_EQ(display.Pump(), WaitDisplay::kRunning);
+    EXPECT_FALSE(platform.desktop.IsWindowEnabled(owner));
+    Page(progress).OnTimer(ProgressDialog::kTimeLimitTimer);
+    EXPECT_EQ(display.Pump(), WaitDisplay::kTimedOut);
+    display.End();
+    EXPECT_TRUE(platform.desktop.IsWindowEnabled(owner));
+}
+
 TEST_F(ProgressDialogTest, CancelHidesTheWindowAndFreesTheOwner) {
     ProgressDialog progress(test.context);
     ASSERT_NE(progress.Start("Wait", 15000, true, owner), 0);
@@ -113,6 +166,22 @@
     EXPECT_EQ(progress.Pump(), ProgressDialog::kTimedOut);
     progress.Finish();
     EXPECT_FALSE(platform.desktop.modeless.count(window));  // a window of its own goes with it
+}
+
+TEST_F(ProgressDialogTest, BeginWithCancelReportsTheCancel) {
+    ProgressDialog progress(test.context);
+    WaitDisplay& display = progress;
+    ASSERT_TRUE(display.Begin(15000, true, owner));
+    const Handle window = progress.Window();
+    Page(progress).OnCommand(kIdCancel, 0);
+    // A waiting loop may ask more than once.
+    EXPECT_EQ(display.Pump(), WaitDisplay::kCancelled);
+    EXPECT_EQ(display.Pump(), WaitDisplay::kCancelled);
+    // The owner can be used again before the link layer gets to End.
+    EXPECT_FALSE(Window(progress).visible);
+    EXPECT_TRUE(platform.desktop.IsWindowEnabled(owner));
+    display.End();
+    EXPECT_FALSE(platform.desktop.modeless.count(window));
 }
 
 TEST_F(ProgressDialogTest, OwnerIsFreedWhateverDestroysTheWindow) {
@@ -129,6 +198,18 @@
     // A second Finish on an already destroyed window leaves the owner enabled.
     progress.Finish();  // nothing left to destroy; no harm
     EXPECT_TRUE(platform.desktop.IsWindowEnabled(77));
+}
+
+TEST_F(ProgressDialogTest, BeginWithoutAnOwnerCoversTheMainWindow) {
+    ProgressDialog progress(test.context);
+    WaitDisplay& display = progress;
+    ASSERT_TRUE(display.Begin(15000, false, 0));
+    ExpectBegun(progress, 15000, false, mainDialog.Window());
+    // The window goes while the link layer still waits.
+    platform.desktop.DestroyWindow(progress.Window());
+    EXPECT_TRUE(platform.desktop.IsWindowEnabled(mainDialog.Window()));
+    display.End();
+    EXPECT_TRUE(platform.desktop.IsWindowEnabled(mainDialog.Window()));
 }
 
 TEST_F(ProgressDialogTest, AnimatesTwoFrames) {
@@ -155,6 +236,18 @@
     progress.Finish();
 }
 
+// An operation that returns early destroys its display without End.
+TEST_F(ProgressDialogTest, BeginIsUndoneWhenTheDisplayIsDestroyed) {
+    auto progress = std::make_unique<ProgressDialog>(test.context);
+    ASSERT_TRUE(progress->Begin(15000, true, owner));
+    const Handle window = progress->Window();
+    std::unique_ptr<WaitDisplay> display = std::move(progress);
+    EXPECT_FALSE(platform.desktop.IsWindowEnabled(owner));
+    display.reset();
+    EXPECT_TRUE(platform.desktop.IsWindowEnabled(owner));
+    EXPECT_FALSE(platform.desktop.modeless.count(window));
+}
+
 TEST_F(ProgressDialogTest, FailedCreation) {
     platform.desktop.failModeless = true;
     ProgressDialog progress(test.context);
@@ -164,6 +257,25 @@
     EXPECT_EQ(progress.State(), ProgressDialog::kCancelled);
     EXPECT_TRUE(platform.desktop.IsWindowEnabled(owner));
     progress.Finish();
+}
+
+TEST_F(ProgressDialogTest, BeginIsFalseWhenNothingCanBeShown) {
+    platform.desktop.failModeless = true;
+    for (const Handle over : {Handle{0}, owner}) {
+        ProgressDialog progress(test.context);
+        WaitDisplay& display = progress;
+        EXPECT_FALSE(display.Begin(15000, true, over));
+        EXPECT_EQ(progress.State(), WaitDisplay::kCancelled);
+        EXPECT_TRUE(platform.desktop.IsWindowEnabled(owner));
+        EXPECT_TRUE(platform.desktop.IsWindowEnabled(mainDialog.Window()));
+        display.End();
+    }
+    // The failures leave nothing in the way of the next wait.
+    platform.desktop.failModeless = false;
+    ProgressDialog next(test.context);
+    ASSERT_TRUE(next.Begin(15000, true, owner));
+    ExpectBegun(next, 15000, true, owner);
+    next.End();
 }
 
 // The main window's wait window: made at the first wait, hidden after it, and shown again
@@ -224,6 +336,36 @@
     EXPECT_TRUE(platform.desktop.modeless.count(first));
 }
 
+// Waits of the pages (Start) and of the link layer (Begin) take turns on the kept window,
+// each under its own caption.
+TEST_F(ProgressDialogTest, BeginAndStartTakeTurnsOnTheKeptWindow) {
+    WaitWindow kept(test.context);
+    test.context.waitWindow = &kept;
+    ProgressDialog before(test.context);
+    ASSERT_NE(before.Start("Adjusting", 60000, true, 0), 0);
+    const Handle handle = before.Window();
+    EXPECT_EQ(handle, kept.Window());
+    before.Finish();
+
+    ProgressDialog progress(test.context);
+    WaitDisplay& display = progress;
+    ASSERT_TRUE(display.Begin(15000, false, 0));
+    EXPECT_EQ(progress.Window(), handle);
+    ExpectBegun(progress, 15000, false, mainDialog.Window());
+    display.End();
+    fakes::FakeDialog& window = *platform.desktop.modeless.at(handle).second;
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(window.timers.empty());
+    EXPECT_TRUE(platform.desktop.IsWindowEnabled(mainDialog.Window()));
+
+    ProgressDialog after(test.context);
+    ASSERT_NE(after.Start("Cleaning", 60000, false, 0), 0);
+    EXPECT_EQ(after.Window(), handle);
+    EXPECT_EQ(window.caption, "Cleaning");
+    EXPECT_EQ(WaitWindowsMade(), 1);
+    after.Finish();
+}
+
 // A wait while the kept window shows another, or one over another window, shows a window
 // of its own, gone when it ends; one made again after the kept window was destroyed.
 TEST_F(ProgressDialogTest, WaitsTheKeptWindowCannotServeMakeTheirOwn) {
@@ -270,5 +412,30 @@
     EXPECT_EQ(WaitWindowsMade(), 4);
 }
 
+// The link layer waits while a page's own wait is on show: neither disturbs the other.
+TEST_F(ProgressDialogTest, BeginDuringAnotherWaitShowsAWindowOfItsOwn) {
+    WaitWindow kept(test.context);
+    test.context.waitWindow = &kept;
+    ProgressDialog outer(test.context);
+    ASSERT_NE(outer.Start("Adjusting", 60000, true, 0), 0);
+    ProgressDialog progress(test.context);
+    WaitDisplay& display = progress;
+    ASSERT_TRUE(display.Begin(15000, false, 0));
+    const Handle own = progress.Window();
+    EXPECT_NE(own, kept.Window());
+    ExpectBegun(progress, 15000, false, mainDialog.Window());
+    EXPECT_EQ(Window(outer).caption, "Adjusting");
+    EXPECT_EQ(Window(outer).timers[ProgressDialog::kTimeLimitTimer], 60000u);
+    // The time limit of the one is not the other's.
+    Page(progress).OnTimer(ProgressDialog::kTimeLimitTimer);
+    EXPECT_EQ(display.Pump(), WaitDisplay::kTimedOut);
+    EXPECT_EQ(outer.Pump(), WaitDisplay::kRunning);
+    display.End();
+    EXPECT_FALSE(platform.desktop.modeless.count(own));
+    EXPECT_TRUE(Window(outer).visible);
+    outer.Finish();
+    EXPECT_EQ(WaitWindowsMade(), 2);
+}
+
 }  // namespace
 }  // namespace trelwick
